`PathPart` loses a parent step when the "/" before the last name is itself one. For "a//b" it returns "a/", which is the drawer a itself, although b lies beside a. For "dh0:/b" it returns "dh0:". Callers then work in the wrong drawer. The result should name the drawer that holds the last name, and paths without such a step should give what they give today.

`PathPart` skips the leading "/"s because they are parent steps, then scans the rest and moves `end` to every "/" it meets, or to just after every ":". That treats each "/" after the leading run as a separator that can be dropped. In the path syntax, however, a "/" where a name would start means the parent drawer, and that can also happen after another "/" or directly after a ":". When the last "/" is such a step, cutting in front of it changes which drawer the result names.

For "a//b" the loop sets `end` to 1 and then to 2, so the result is "a/", which is a itself. Joining b back on with `AddPart` gives "a/b", a different file. For "dh0:/b" the ":" sets `end` to 4 and the "/" at index 4 leaves it there, so the result is "dh0:" and the step up is gone. That matters most when the name before the ":" is an assign, because an assign can point below a volume's root. The shell's matching code lists the drawer `PathPart` returns and uses `FilePart` as the pattern, so a pattern such as "a//#?" is matched against the contents of the wrong drawer.

I want the decision to rest on the one character that matters, the one just before the last name. `FilePart` already defines where that name begins, so `end` becomes the length of the path minus the length of the file part. If nothing precedes the name, or a ":" does, everything before it is kept. If a "/" does, it is dropped only when it is a separator. A small helper, `IsParentStep`, answers that: the "/" is a parent step at index 0, or after another "/" or a ":". I could extend the existing scan with a special case instead, but it would then need to track what preceded each "/", while the leading run is the same rule applied at the start of the path.

With the new lines, "a//b" gives "a//" and "dh0:/b" gives "dh0:/". Ordinary paths keep their results: "dh0:a/b" gives "dh0:a", "dh0:b" gives "dh0:", "/a" gives "/", "//a/b" gives "//a", and a bare name gives an empty path. A path that ends in a parent step, such as "a//", now comes back whole, just as "//" already does. Any caller that applies `PathPart` repeatedly to climb should be checked for stopping when the result no longer changes.

Tests should pin "a//b", "a///b", "dh0:/b" and "a//" next to those ordinary cases, and check that `AddPart` on the two parts rebuilds "a//b" and "dh0:/b". The declaration's comment says the path stops before the last "/", which then describes only a separating "/", so its wording deserves a separate follow-up. The signature stays as it is, and the result is still a view into the caller's path.

@@ -10,6 +10,16 @@
 #include "platform/Latin1.h"
 
 namespace amiga {
+
+namespace {
+
+// True when the "/" at index slash stands where a name would start, so that it means the parent
+// drawer; false when it only ends the name before it.
+bool IsParentStep(std::string_view path, std::size_t slash) {
+    return slash == 0 || path[slash - 1] == '/' || path[slash - 1] == ':';
+}
+
+}  // namespace
 
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") {
@@ -113,19 +123,13 @@
 }
 
 std::string_view PathPart(std::string_view path) {
-    std::size_t start = 0;
-    while (start < path.size() && path[start] == '/') {
-        ++start;  // leading "/"s are parent steps and belong to the path
-    }
-    std::size_t end = start;
-    // The cut falls at the last "/" or just after the last ":": "dh0:a/b" gives "dh0:a", "dh0:b"
-    // gives "dh0:", and "//a" keeps "//".
-    for (std::size_t i = start; i < path.size(); ++i) {
-        if (path[i] == '/') {
-            end = i;
-        } else if (path[i] == ':') {
-            end = i + 1;
-        }
+    // Everything before the last name, still with the "/" or ":" in front of that name.
+    std::size_t end = path.size() - FilePart(path).size();
+    // A "/" that only separates is dropped: "dh0:a/b" gives "dh0:a". A ":" stays, and so does a
+    // parent step, since the path would name another drawer without it: "dh0:b" gives "dh0:",
+    // "//a" gives "//", "a//b" gives "a//" and "dh0:/b" gives "dh0:/".
+    if (end > 0 && path[end - 1] == '/' && !IsParentStep(path, end - 1)) {
+        --end;
     }
     return path.substr(0, end);
 }
